The tests for putting the output volume back leave the edges of its range mostly open. None of the lowering cases has a silent channel. Of the two ends of the range a record may hold, only the maximum is tried. No record has more volumes than the speaker has channels, and the user's own choice after a kill is always 30 %.

Please cover silence, on one side or on both, and records whose number of volumes differs from the speaker's channels. Add damaged records with a negative or hidden absurd volume. A mistake there would change what users hear.

These tests run against the real sound server, and the volumes they use are mostly comfortable ones. The lowering table goes from 80 % and an uneven 100 % / 60 % balance up to a 130 % boost, so every channel in it is audible. Zero is the other end of the range, and it is the value most easily confused with "no volume" in code that reads, stores and compares numbers. I want zero treated as an ordinary volume wherever the volume is lowered, recorded or put back.

For lowering, two more rows in the existing table are enough. A speaker at "65536 0" lowered by 50 must read "32768 0", and restoring must bring back "65536 0". This catches code that spreads one value over both channels, which the 100 % / 60 % row also catches, but here the silent side must stay exactly silent. A speaker at "0 0" must stay there through both steps. Lowering it has no audible effect, so the row pins that neither operation reports an error or raises the volume.

The damaged records need a closer look. The list has a negative volume only as a one-element array, and the bare-number form appears only with the huge value 1e300. I add -0.1 as a bare number, which is how earlier versions wrote a snapshot. I also add [0.8,-0.1], where a good first channel stands before a bad second one, so a check that looks only at the first value is caught.

The third damaged record is less obvious. The volume interface promises that when the number of values does not match the output's channels, every channel gets their mean. For [0.5,0.5,1.54] the mean is about 0.85, which is harmless in itself, yet 1.54 is above the 1.53 limit. The limit applies to every volume in the record, so this one must be dropped as well. If the check ran on the mean instead, the speaker would move to roughly 85 % and the test would fail. The list carries a short comment on this, because the reason is not clear from the numbers.

After the damaged list, the present code tries one accepted edge: [1.53] must give "100270 100270". That pins the top of the range and leaves the bottom open. If zero were refused as damaged, the present lines would still pass, although a user who had the output turned down would then keep whatever volume the next start found. I turn the single check into a small table that keeps the 1.53 case with the same expected value, and adds [0] giving "0 0" and [1.53,0] giving "100270 0".

Each of those edge rows first sets the speaker to "26215 26215". Without that, a row could pass because the previous one happened to leave the speaker at the expected level. With it, [0] passes only if zero is really written, since the speaker starts at about 40 %.

The mean rule deserves a test of its own, separate from the damaged records. An output can offer a different number of channels from when it was lowered, for example after its profile changes. I use [0.75], [1,0.75,0.5] and a six-value snapshot, each with a mean of exactly 0.75, so all three must read "49152 49152". The binary fractions keep the sums exact, and no rounding allowance is needed. If the extra values were simply cut off, [1,0.75,0.5] would give "65536 49152" on the two-channel speaker, and the test would show it.

The last gap is the start after a kill. The present test sets the speaker to "19661 19661" after the lowering and checks that the start leaves it there. A user may just as well turn the output all the way down, and a start that brought the sound back to 80 % would be an unpleasant surprise. I run the same sequence for "0 0" too. Each round begins by setting "52429 52429" again, so the killed child always lowers to "26215 26215" and the second round does not inherit the first one's volume. The check that the record is marked as done stays inside the loop, and so applies to both choices.

I considered also trying lowering percentages of 0 and 100, or beyond. How the program limits the percentage is a separate question, and I would be guessing at the answer, so I keep to volumes and records, where the interface states what must happen. I also leave out a user who moves only one channel after the kill, because how finely the comparison works would have to be checked first.

No new helper or header is needed. Setting the speaker, running the recovery and reading the speaker already have their functions, and the loops name their current value with SCOPED_TRACE as the loops over the lowering cases and the damaged records do, so a failure says which case broke. Every expectation in place today is kept. The new ones follow from the documented range of 0 to 153 %, the mean rule, and the rule that a volume set since the lowering is left alone.

@@ -157,6 +157,8 @@
         {"52429 52429", "26215 26215"},  // 80 % -> 40 %
         {"65536 39322", "32768 19661"},  // the balance: 100 % / 60 %
         {"85197 85197", "42599 42599"},  // boosted to 130 %
+        {"65536 0", "32768 0"},          // all on one side
+        {"0 0", "0 0"},                  // silent already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -294,15 +296,19 @@
         [&] { return record(*file) == R"({"snapshot":null,"active":false})"; }));
 }
 
-// A run killed while lowered, and the user set 30 % before the next start:
-// the start leaves it there.
+// A run killed while lowered, and the user set 30 %, or turned the output all
+// the way down, before the next start: the start leaves it there.
 TEST_F(DuckingPulse, AStartLeavesAVolumeTheUserSetSinceTheLowering) {
-    ASSERT_EQ(run_child({"--apply-and-hold", file->string()}, true), 'k');
-    EXPECT_EQ(speaker_volumes(), "26215 26215");
-    set_speaker("19661 19661");
-    recover_at_start(*file);
-    EXPECT_EQ(speaker_volumes(), "19661 19661");
-    EXPECT_EQ(record(*file), R"({"snapshot":null,"active":false})");
+    for (const char* chosen : {"19661 19661", "0 0"}) {
+        SCOPED_TRACE(chosen);
+        set_speaker("52429 52429");
+        ASSERT_EQ(run_child({"--apply-and-hold", file->string()}, true), 'k');
+        EXPECT_EQ(speaker_volumes(), "26215 26215");
+        set_speaker(chosen);
+        recover_at_start(*file);
+        EXPECT_EQ(speaker_volumes(), chosen);
+        EXPECT_EQ(record(*file), R"({"snapshot":null,"active":false})");
+    }
 }
 
 // A full disk, or a data folder that is not a folder: without its record the
@@ -347,6 +353,10 @@
         R"({"snapshot":[50],"active":true})",
         R"({"snapshot":[0.5,1.54],"active":true})",
         R"({"snapshot":[-0.1],"active":true})",
+        R"({"snapshot":-0.1,"active":true})",
+        R"({"snapshot":[0.8,-0.1],"active":true})",
+        // Their mean, which a speaker of two channels would get, is in range.
+        R"({"snapshot":[0.5,0.5,1.54],"active":true})",
         R"({"snapshot":1e300,"active":true})",
     };
     for (const char* text : damaged) {
@@ -360,10 +370,22 @@
         EXPECT_NE(log.find("audio-ducking.state.json"), std::string::npos) << log;
         EXPECT_EQ(record(*file), R"({"snapshot":null,"active":false})");
     }
-    // The sound server's own maximum is a volume like any other.
-    { std::ofstream(*file) << R"({"snapshot":[1.53],"active":true})"; }
-    recover_at_start(*file);
-    EXPECT_EQ(speaker_volumes(), "100270 100270");
+    // Silence and the sound server's own maximum are volumes like any other.
+    struct Case {
+        const char* snapshot;
+        const char* restored;
+    } edges[] = {
+        {"[1.53]", "100270 100270"},
+        {"[0]", "0 0"},
+        {"[1.53,0]", "100270 0"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.snapshot);
+        set_speaker("26215 26215");
+        { std::ofstream(*file) << R"({"snapshot":)" << edge.snapshot << R"(,"active":true})"; }
+        recover_at_start(*file);
+        EXPECT_EQ(speaker_volumes(), edge.restored);
+    }
 }
 
 // A record in a read-only data folder cannot be marked as done, so it is not
@@ -378,6 +400,23 @@
     EXPECT_EQ(record(*file), R"({"snapshot":[0.7],"active":true})");
 }
 
+// An output may offer another number of channels than when it was lowered:
+// every channel then gets the mean of the recorded volumes.
+TEST_F(DuckingPulse, ARecordWithAnotherNumberOfChannelsRestoresTheirMean) {
+    const char* snapshots[] = {
+        "[0.75]",
+        "[1,0.75,0.5]",
+        "[1,1,0.5,0.5,0.75,0.75]",
+    };
+    for (const char* snapshot : snapshots) {
+        SCOPED_TRACE(snapshot);
+        set_speaker("26215 13107");
+        { std::ofstream(*file) << R"({"snapshot":)" << snapshot << R"(,"active":true})"; }
+        recover_at_start(*file);
+        EXPECT_EQ(speaker_volumes(), "49152 49152");
+    }
+}
+
 TEST_F(DuckingPulse, RecordOfAnEarlierVersionStillRestores) {
     set_speaker("26215 13107");
     { std::ofstream(*file) << R"({"snapshot":0.8,"active":true})"; }
